When several child windows of one parent are minimized, each one lands on the same 36 by 36 square at the bottom-left of the parent's client area, so only one can be seen or clicked. They also keep that position when the parent changes size, so a shorter parent cuts them off.

Minimized siblings should sit side by side along the bottom, continuing in rows above, and share the corner only when no place is free. When the parent is resized, minimized, maximized or restored, they should keep their distance from its bottom edge. Unless the parent is itself minimized, any that stick out past its right edge should move to a free place. A moved child gets WM_MOVE before the parent's WM_SIZE.

In SetPlacementState, the branch for a minimized child reads the parent's client rect and builds the rectangle from area.left and area.bottom alone. Nothing in that expression depends on the other children. Two siblings minimized one after the other therefore get identical rectangles, and the second covers the first or is hidden behind it.

With a parent client of 0,0,300,200, the first child gets 0,164,36,200, and so does the second, and so does the tenth. This matters in practice because the program has an MDI client, and the log window checks IsIconic on its MDI child and sends WM_MDIRESTORE. Several minimized children under one parent are thus a normal situation.

The second half of the problem is the parent's size. The square is computed once, at the moment of minimizing, against the client height of that moment. If the same parent shrinks to a client height of 150, the child still has its top at 164, which is wholly below the visible area. If the parent grows, the child floats somewhere above the bottom edge. SetWindowPos sends WM_MOVE and WM_SIZE to the resized window and then handles repainting, but it does nothing for minimized children.

I treat the bottom of the parent as a grid of 36 by 36 slots, numbered from the bottom-left, going right and then up a row. A child being minimized takes the first slot that no minimized sibling overlaps. Slot 0 is exactly the rectangle used today, so a lone minimized child does not move. In the 300 by 200 parent the second child now gets 36,164,72,200 instead of 0,164,36,200.

Counting the minimized siblings and using the count as the slot index would be shorter, but it is wrong as soon as one of them is restored. With three minimized and the first restored, the count is two, which is the slot the third still holds. Testing for overlap against the siblings' actual rectangles fills the gap instead. It also respects a minimized child that has been moved by hand, because its real position is what blocks a slot.

The search needs a bound. I limit it to the columns and rows that fit into the parent's client area, with at least one of each. A client of 100 by 80 gives two columns and two rows, so four slots: 0,44,36,80, then 36,44,72,80, then 0,8,36,44, then 36,8,72,44. A fifth child finds no free slot and falls back to slot 0, which is what every child gets now. The bound also keeps the loop finite when a minimized sibling has an unusually large rectangle that blocks everything.

A minimized sibling that is hidden still blocks its slot. It keeps its rectangle and can be shown again at any time, and giving its place away would recreate the overlap at that moment. The window being placed must be skipped in the comparison, because its style already carries WS_MINIMIZE when the slot is chosen and its own rectangle would otherwise count as an obstacle.

For a change in the parent's height I shift each minimized child by the difference between the new and the old client bottom. Laying all of them out again would be simpler to describe, but it would throw away positions the user has chosen. The shift also composes well: if a message handler resizes the parent again in the middle, the inner call applies its own difference and the sum is still right. With the parent going from 200 to 150, the first child moves from 0,164,36,200 to 0,114,36,150.

Width needs a different rule, because a shift makes no sense there. After the vertical shift, a minimized child whose right edge lies beyond the new client right takes a free slot. If the 300 by 200 parent narrows to a client width of 60, the child at 36,164,72,200 sticks out, only one column fits, and slot 0 is held by its sibling, so it goes to 0,128,36,164. The shifts have to be finished for all children before this second step, otherwise the overlap test would compare against positions that are about to change.

A parent that is itself minimized is a special case. Its client area may be tiny, and moving its children into one column would scramble them for no benefit. So the second step is skipped while the parent is minimized, whereas the vertical shift still happens and is undone by the opposite difference on restore. For the same reason SetPlacementState calls the helper even when the client size has not changed: leaving the minimized state may be the first chance to bring in a child that sticks out to the right.

Timing relative to WM_SIZE matters. I move the minimized children before the parent receives WM_SIZE. A parent that arranges its own children in that handler, as the MDI client probably does, then has the last word. In the opposite order the shift would be applied on top of a finished arrangement and push it off by the height difference. What the MDI client does there still has to be checked, but this order is safe either way.

Moving a child goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. That updates the record and the host and sends WM_MOVE only when the left or top really changes. Because the child is minimized, its normalRect is left alone there, so restoring it still brings back the rectangle from before minimizing. No size change is involved, so the call does not cascade into the child's own children.

WM_MOVE runs arbitrary window procedures, which may destroy a sibling or the parent. The helper therefore walks over a copy of the handle list and looks up each record again before using it. In SetPlacementState the code after the helper works from hwnd alone, and in the sized block of SetWindowPos the record is looked up again after SendSize. No pointer from before the moves is used afterwards.

Tests should pin down the first slot as 0,164,36,200 and the second as 36,164,72,200 in a 300 by 200 client, the reuse of a slot after a restore, the second row, and the fallback to slot 0 when the grid is full. For resizing, they should check the shift to 0,114,36,150, the move to 0,128,36,164 on narrowing, an unchanged position after the parent is minimized and restored, and that the child's WM_MOVE arrives before the parent's WM_SIZE.

@@ -1,6 +1,8 @@
-// Visibility, enabling, minimize/maximize, placement, z-order and text.
+// Visibility, enabling, minimize/maximize, placement (with the slots of minimized children),
+// z-order and text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/message.h"
 #include "platform/user/window.h"
@@ -8,6 +10,9 @@
 #include "platform/user/window_record.h"
 
 namespace {
+
+// Width and height of a minimized child, and of the slots it can take in its parent.
+constexpr int kIconSize = 36;
 
 // Minimize is tested first, so a style with both bits set reports SIZE_MINIMIZED; the result
 // becomes WM_SIZE's wParam.
@@ -51,6 +56,45 @@
     list.insert(it == list.end() ? list.end() : it + 1, w.hwnd);
   }
   HostSyncZOrder(w);
+}
+
+// Slots are numbered from the bottom-left of the area, to the right and then up a row: with two
+// columns in an area of 0,0,100,80, slot 0 is 0,44,36,80, slot 1 is 36,44,72,80 and slot 2 is
+// 0,8,36,44.
+RECT IconSlot(const RECT& area, int columns, int index) {
+  const int left = area.left + (index % columns) * kIconSize;
+  const int bottom = area.bottom - (index / columns) * kIconSize;
+  return RECT{left, bottom - kIconSize, left + kIconSize, bottom};
+}
+
+// Rects that only touch along an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when a minimized sibling of w lies on the slot. Hidden siblings count too, since they keep
+// their place for when they are shown again.
+bool IconSlotTaken(const WindowRecord& w, const RECT& slot) {
+  for (HWND sibling : SiblingList(w)) {
+    if (sibling == w.hwnd) continue;
+    const WindowRecord* s = FindWindowRecord(sibling);
+    if (s && (s->style & WS_MINIMIZE) && Overlaps(s->rect, slot)) return true;
+  }
+  return false;
+}
+
+// The first free slot for the child w in its parent's client area. Only slots that fit the area
+// are tried, but always at least one; when all are taken the result is slot 0.
+RECT FreeIconSlot(const WindowRecord& w) {
+  RECT area{};
+  GetClientRect(w.parent, &area);
+  const int columns = std::max(1, RectWidth(area) / kIconSize);
+  const int rows = std::max(1, RectHeight(area) / kIconSize);
+  for (int index = 0; index < columns * rows; ++index) {
+    const RECT slot = IconSlot(area, columns, index);
+    if (!IconSlotTaken(w, slot)) return slot;
+  }
+  return IconSlot(area, columns, 0);
 }
 
 // Sets the visible bit; hiding the active window or the focus moves them on.
@@ -91,6 +135,39 @@
   }
 }
 
+// Moves a minimized child within its parent; it gets WM_MOVE only if the position changes.
+void MoveIcon(HWND icon, int x, int y) {
+  SetWindowPos(icon, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the minimized children of a window in place after its client area went from oldClient to
+// newClient. Callers do this before sending WM_SIZE, so that a parent that arranges its children
+// in that message has the last word.
+void CarryIcons(HWND parent, const RECT& oldClient, const RECT& newClient) {
+  const WindowRecord* p = FindWindowRecord(parent);
+  if (!p) return;
+  // The list is copied and each record looked up again, because a WM_MOVE handler may destroy
+  // windows.
+  const std::vector<HWND> children = p->children;
+  // First every icon keeps its distance from the bottom edge.
+  const int dy = newClient.bottom - oldClient.bottom;
+  if (dy != 0) {
+    for (HWND child : children) {
+      const WindowRecord* c = FindWindowRecord(child);
+      if (c && (c->style & WS_MINIMIZE)) MoveIcon(child, c->rect.left, c->rect.top + dy);
+    }
+  }
+  // Then icons past the right edge take a free slot. A minimized parent leaves them alone: its
+  // small client area says nothing about where they belong once it is restored.
+  if (IsIconic(parent)) return;
+  for (HWND child : children) {
+    const WindowRecord* c = FindWindowRecord(child);
+    if (!c || !(c->style & WS_MINIMIZE) || c->rect.right <= newClient.right) continue;
+    const RECT slot = FreeIconSlot(*c);
+    MoveIcon(child, slot.left, slot.top);
+  }
+}
+
 // Moves a window into the minimized, maximized or normal state.
 void SetPlacementState(HWND hwnd, DWORD state) {
   WindowRecord* w = FindWindowRecord(hwnd);
@@ -101,6 +178,9 @@
   // The normal rect is saved only when leaving the normal state, so going from minimized to
   // maximized keeps the rect from before the first change.
   if (!(w->style & mask)) w->normalRect = w->rect;
+  // Read before the style changes, since the client area may depend on it.
+  RECT oldClient;
+  GetClientRect(hwnd, &oldClient);
   w->style = (w->style & ~mask) | state;
   RECT r = w->normalRect;
   if (state == WS_MAXIMIZE) {
@@ -112,15 +192,18 @@
     r = RECT{area.left - in.left, area.top - in.top, area.right + in.right,
              area.bottom + in.bottom};
   } else if (state == WS_MINIMIZE && (w->style & WS_CHILD)) {
-    RECT area{};
-    GetClientRect(w->parent, &area);
-    // A minimized child becomes a 36 by 36 square at the bottom-left of its parent's client area:
-    // a parent client of 0,0,300,200 gives 0,164,36,200. A minimized top-level window takes its
-    // normal rect.
-    r = RECT{area.left, area.bottom - 36, area.left + 36, area.bottom};
+    // A minimized child becomes a 36 by 36 square in the first free slot along the bottom of its
+    // parent's client area: a parent client of 0,0,300,200 gives 0,164,36,200 for the first child
+    // and 36,164,72,200 for the next. A minimized top-level window takes its normal rect.
+    r = FreeIconSlot(*w);
   }
   w->rect = r;
   HostSyncGeometry(*w);
+  // Done even if the client size is unchanged: a window leaving the minimized state may still have
+  // icons past its right edge.
+  RECT newClient;
+  GetClientRect(hwnd, &newClient);
+  CarryIcons(hwnd, oldClient, newClient);
   // WM_SIZE is sent before WM_MOVE, both after the host has the new geometry.
   SendSize(hwnd);
   SendMove(hwnd);
@@ -255,6 +338,7 @@
   if (flags & SWP_HIDEWINDOW) SetVisible(hwnd, false);
   if (moved) SendMove(hwnd);
   if (sized) {
+    CarryIcons(hwnd, oldClient, newClient);
     SendSize(hwnd);
     const WindowRecord* s = FindWindowRecord(hwnd);
     if (s && !(flags & SWP_NOREDRAW)) {
